The brush tests check PlaceTile for unique tiles, for a single cell and for a cell outside the level. They never look at which cells an ordinary tile fills when the brush is wider than one cell. That is the everyday use of the brush, and it is where the Overwrite switch, painting the empty tile, the Space eraser and a reduced saturation decide cell by cell. Please cover those rules for a wide brush. Please also check that, wherever MoveBrush shows its square, painting at the pointer's cell fills exactly that square, including at the level's edge.

The comment at the top of this test file says what is covered for PlaceTile: its unique-tile and off-level rules. Both are special cases. A unique tile always lands on one cell, and a cell outside the level paints nothing. The ordinary stroke, where a plain tile goes into every cell of a square several cells wide, is missing from that summary, and I want it tested.

The square matters because the rules meet there. The declaration of PlaceTile says it applies the Overwrite switch, the saturation, the unique-tile rule and the Space eraser. With `oneCell` true, the call replaces whatever the cell holds, so Overwrite has no visible effect. Only a call with `oneCell` false can show an occupied cell being kept beside an empty one being painted.

MayPaintOver states the rule I rely on. An empty cell may always be written. An occupied one may be written only with Overwrite on, when painting the empty tile, or when erasing. That gives four cases, one where occupied cells survive and three where they do not, and they fit one table that shares its setup. I could call MayPaintOver directly, but then nothing would prove that PlaceTile consults it for each cell of the square.

Each case in the table uses brush size 2 at cell (10, 10). The brush is 2n - 1 cells wide, so the square covers columns and rows 9 to 11. I put a wall in the centre, a grass tile in the corner at (11, 9), and another wall at (12, 10), directly beside the square. The first two show what happens to occupied cells, and the third must survive in every case.

Take the case with Overwrite off and a cannon facing 4 as the primary tile. The square has nine cells, two of them occupied, so seven cells become cannons facing 4 while the centre wall and the corner grass stay. With Overwrite on and everything else equal, all nine cells become cannons. A PlaceTile that ignored the switch would fail one of these two cases, whichever way it ignored it.

The empty tile and the eraser have to be separate cases although they give the same result. In one, the chosen tile is 0 and no key is held. In the other, the chosen tile is grass and `HeldKey` is `kSpaceKey`. Both run with Overwrite off and must leave the nine cells empty. If the eraser were broken, the second case would show grass in the seven free cells, so it cannot pass by accident.

I compare every cell of the 51 x 51 map with the cell it held before the call, changed only where the rule says so. Comparing whole MapCell values also pins the direction, so a cannon painted without its turn is caught. Running up to `kMapSize` rather than `kLevelSize` includes the spare column and row. The message names the case and the cell, because a bare mismatch of two cells would be hard to place.

The same loop can check repainting cheaply. PlaceTile promises to redraw each changed cell, and the recording canvas keeps the list of redrawn cells. For each cell that is expected to change, I ask for at least one entry in that list. I do not demand an exact count or an order, since the declaration promises neither, and a test that fixed them would reject harmless changes in the painting loop.

Saturation needs its own test because its outcome is random. The existing SetSaturation test draws through RandomChance directly, so it would still pass if PlaceTile drew once for the whole square instead of once per cell. A square of size 20 around (25, 25) covers columns and rows 6 to 44, which is 39 x 39 or 1521 cells. That is enough to measure a share in a single call.

At saturation 50 the chance is 5 / 51, so about 149 of the 1521 cells should hold grass. A single draw for the whole square would give a share of 0 or 1, and both are further than 0.05 from 5 / 51. At saturation 91 the chance is 0.9, and again neither extreme fits. The margin of 0.05 is about 76 cells, more than six standard deviations in both cases, and the fixed seed makes each run repeat.

The last gap lies between MoveBrush and PlaceTile. The MoveBrush test compares the outline with an expected box, but it never paints. The declaration of MoveBrush says the square lies on the cells the next paint will touch, and that promise is what the user sees. I therefore let each case that shows a square go on to paint at the same cell and compare the result with the same box.

The first case in that table is the useful one. The brush of size 3 at (49, 49) has its square moved inward to 45..49, which is 25 cells. If PlaceTile centred its square without moving it, only columns and rows 47 to 49 would lie in the level, and 9 cells would be painted. The outline check alone would still pass. The clamped brush of size 40 has a square of 0..49 and must fill all 2500 level cells.

Two counts settle whether a box is filled exactly. The number of matching cells inside the box must equal the size of the box, and the number in the whole map must be the same. The first finds holes and the second finds spills. The saturation test can use the count inside the box as well, comparing it with the total to show that the thinned square stays within its bounds. That is why I prefer small counting helpers to one yes-or-no check.

These expectations come from the declared behaviour of PlaceTile, MoveBrush and the saturation. PlaceTile probably takes its square from BrushSquareAround, which moves it inward, and the edge case is the one to watch when the suite is first built. Each case uses a fresh editor, so neither the last painted cell nor an earlier random draw leaks between cases. The opening comment also has to change, since it describes PlaceTile's coverage and says each test calls one function.

@@ -1,16 +1,20 @@
 /*
  * Exercises the brush-painting entry points on a fresh CanvasTestEditor per case: PlaceTile with
- * its unique-tile and off-level rules, SetSaturation with the RandomChance draws it governs,
- * SetBrushSize with its status text and outline, SetBoundries holding the pointer, and MoveBrush
- * placing the preview square and guide bands. Each test sets tool state directly, calls one
- * function and reads back map cells, status text or preview boxes. MoveBrush runs before
+ * its unique-tile and off-level rules, and with the square of a wide brush under the overwrite
+ * switch, the Space eraser and the saturation; SetSaturation with the RandomChance draws it
+ * governs, SetBrushSize with its status text and outline, SetBoundries holding the pointer, and
+ * MoveBrush placing the preview square and guide bands. Each test sets tool state directly, calls
+ * the function under test and reads back map cells, status text or preview boxes; the MoveBrush
+ * test also paints, to hold its square to the cells PlaceTile fills. MoveBrush runs before
  * SetBrushSize so that the outline already has a position for the resize to keep.
  */
 #include "editor/model/tools/brush_painting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "editor/model/tools/brush_size.h"
 #include "editor/model/tools/saturation.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using testing::CanvasTestEditor;
+using testing::kCannon;
 using testing::kGrass;
 using testing::kThresher;
 using testing::kWall;
@@ -31,6 +36,17 @@
   // are shown, so an expected {} (Visible false) matches any hidden box.
   return a.Visible == b.Visible &&
          (!a.Visible || std::tie(a.Left, a.Top, a.Right, a.Bottom) == std::tie(b.Left, b.Top, b.Right, b.Bottom));
+}
+
+int CellsIn(const CellBox& box) { return (box.Right - box.Left + 1) * (box.Bottom - box.Top + 1); }
+
+// How many cells of the box hold `code`. Equal to CountTile, it means that no cell outside does.
+int CountInBox(const CanvasTestEditor& t, int code, const CellBox& box) {
+  int count = 0;
+  for (int x = box.Left; x <= box.Right; ++x) {
+    for (int y = box.Top; y <= box.Bottom; ++y) count += t.Tile(x, y) == code ? 1 : 0;
+  }
+  return count;
 }
 
 // Outside the level nothing is painted, so the old copy stays.
@@ -80,6 +96,70 @@
   EXPECT_EQ(t.editor.input.LastPaintY, 3);
 }
 
+TEST(PlaceTile, AWideBrushKeepsOccupiedCellsUnlessItOverwritesPaintsTheEmptyTileOrErases) {
+  struct Case {
+    const char* name;
+    PaintingTile chosen;
+    bool overwrite;
+    std::int16_t heldKey;
+    PaintingTile painted;
+    bool keepsOccupied;
+  };
+  const Case cases[] = {
+      {"overwrite off fills only the empty cells", {kCannon, 4}, false, 0, {kCannon, 4}, true},
+      {"overwrite on replaces every cell", {kCannon, 4}, true, 0, {kCannon, 4}, false},
+      {"the empty tile needs no overwrite", {0, 0}, false, 0, {0, 0}, false},
+      {"Space erases whatever tile is chosen", {kGrass, 0}, false, kSpaceKey, {0, 0}, false},
+  };
+  const CellBox square{9, 9, 11, 11, true};  // size 2 around (10, 10)
+  for (const Case& c : cases) {
+    CanvasTestEditor t;
+    t.editor.tools.PrimaryTile = static_cast<std::int16_t>(c.chosen.code);
+    t.editor.tools.PrimaryDirection = static_cast<std::int16_t>(c.chosen.direction);
+    t.editor.tools.BrushSize = 2;
+    t.editor.tools.Overwrite = c.overwrite;
+    t.editor.input.HeldKey = c.heldKey;
+    // Two occupied cells inside the square, and one right beside it that must always survive.
+    t.Cell(10, 10).TileCode = kWall;
+    t.Cell(11, 9).TileCode = kGrass;
+    t.Cell(12, 10).TileCode = kWall;
+    const LevelState before = t.editor.level;
+    PlaceTile(t.editor, 10, 10, false, false);
+    const auto& redrawn = t.canvas.redrawnCells;
+    for (int x = 0; x < kMapSize; ++x) {
+      for (int y = 0; y < kMapSize; ++y) {
+        const MapCell& old = before.Cell(x, y);
+        MapCell expected = old;
+        if (square.Contains(x, y) && !(c.keepsOccupied && old.TileCode != 0)) {
+          expected.TileCode = static_cast<std::int16_t>(c.painted.code);
+          expected.Direction = static_cast<std::int16_t>(c.painted.direction);
+        }
+        EXPECT_EQ(t.Cell(x, y), expected) << c.name << " at " << x << ", " << y;
+        if (expected != old) {
+          EXPECT_GE(std::count(redrawn.begin(), redrawn.end(), std::pair(x, y)), 1)
+              << c.name << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(PlaceTile, TheSaturationIsDrawnForEachCellOfAWideBrush) {
+  // One draw for the whole square would paint all of it or none, far from either share.
+  const CellBox square{6, 6, 44, 44, true};  // size 20 around (25, 25)
+  for (const auto& [saturation, share] : {std::pair{91, 0.9}, std::pair{50, 5.0 / 51}}) {
+    CanvasTestEditor t;
+    t.editor.random.Seed(2024);
+    t.editor.tools.PrimaryTile = kGrass;
+    t.editor.tools.BrushSize = 20;
+    t.editor.tools.Saturation = static_cast<std::int16_t>(saturation);
+    PlaceTile(t.editor, 25, 25, false, false);
+    const int painted = CountInBox(t, kGrass, square);
+    EXPECT_EQ(t.CountTile(kGrass), painted) << saturation;
+    EXPECT_NEAR(static_cast<double>(painted) / CellsIn(square), share, 0.05) << saturation;
+  }
+}
+
 TEST(SetSaturation, KeepsThePercentWithinOneToAHundredAndPaintsAlwaysAtTheTopAndRarelyButStillAtTheBottom) {
   // A full saturation paints every cell, a half one about one in ten, and the lowest, which has no tens
   // to share the draws, still one in a hundred.
@@ -162,7 +242,7 @@
   // A size-3 brush at (49, 49) is five cells wide and is shifted to 45..49 to stay inside; a
   // size-2 brush at (7, 9) gives bands over columns 6..8 and rows 8..10; size 40 clamps to the
   // whole level; the fill tool's bands are one cell wide whatever the size; the selector hides all
-  // three.
+  // three. A case that shows the square also paints at its cell, and must fill just that square.
   const Case cases[] = {
       {"brush of 5 at the right edge stays in the level", kBrushTool, 3, true, 49, 49,
        {45, 45, 49, 49, true}, {0, 45, 49, 49, true}, {45, 0, 49, 49, true}},
@@ -186,6 +266,12 @@
     EXPECT_TRUE(SameBox(t.editor.preview.BrushOutline, c.square)) << c.name;
     EXPECT_TRUE(SameBox(t.editor.preview.GuideRow, c.rowBand)) << c.name;
     EXPECT_TRUE(SameBox(t.editor.preview.GuideColumn, c.columnBand)) << c.name;
+    if (c.square.Visible) {
+      t.editor.tools.PrimaryTile = kGrass;
+      PlaceTile(t.editor, c.column, c.row, false, false);
+      EXPECT_EQ(CountInBox(t, kGrass, c.square), CellsIn(c.square)) << c.name;
+      EXPECT_EQ(t.CountTile(kGrass), CellsIn(c.square)) << c.name;
+    }
   }
 }
 
